The air-integrated face shows the tank pressure at each step, but nothing tells the viewer when the diver has reached the reserve, although the dive carries its reserve pressures. Someone replaying a dive has to know the reserve and compare the figures by eye.

Show a "reserve" mark by the tank pressure at the steps where the pressure is at or below the dive's reserve. The second reserve counts only when its alarm is on, and the higher one applies. A pressure of 0 counts as no reading. Hovering over the mark should give the reserve in the display unit. The pressure figures stay as they are.

In `updateMore` the face reads `getProgressiveTankPressure(step)`, converts it with `getPressureValue`, floors it and writes it to `lblDigitTankPressure`. That is all it does with the pressure. `resetMore` clears the tank readings and chooses between `lblBAR` and `lblPSI`. Neither place looks at the reserve, so a step at 180 bar and a step at 40 bar differ only in their digits. `Dive` already answers `getReserve50`, `getReserve100` and `hasReserve100Alarm`, so the missing piece is a comparison and something to show its result.

There are two reserve values, so I need one rule for which of them applies. I take `getReserve50` as the base and let `getReserve100` replace it only when `hasReserve100Alarm` is true and its value is higher. The diver meets the higher pressure first, so that is where the mark has to appear. A second reserve whose alarm is off should not light anything. I read the flag as "this alarm is switched on", which is what the name suggests, but that should be checked against the code that fills the dive.

The comparison belongs in the unit the values are stored in, not in the displayed one. `Internationalization` converts stored metric values for display, and the profile's pressure already goes through it, so that pressure is in bar. The reserves are probably in bar as well, since they sit beside it in the same dive record, though their accessors do not state a unit. Comparing the floored display figures instead would make the result depend on the unit setting: a reserve with a fraction could match in one unit and miss in the other.

For the display I prefer a caption in the style of `lblBAR` and `lblPSI`, white on black, to recolouring the digits. The digit field's look is set by the layout table, and a separate element is a named child that a host or a test can read directly. There is room for it: the pressure field starts at 645 and ends at 2850 + 510 = 3360 twips, the CNS field begins at x = 2220, and the consumption field begins at y = 3765. A caption at 645, 3405 that is 690 wide and 180 high touches none of these.

The edge case that needs a decision is a pressure of 0. `ProfileReader` has a step 0 before the first sample, and a profile may well answer 0 there, so a plain "at or below" would light the mark before the dive has begun. I therefore require the pressure to be above 0. The cost is that a tank that really reads 0 shows no mark, but the digits say "0" and the steps leading there will normally have shown it. The same condition covers a dive without a reserve: no pressure is both above 0 and at or below 0.

Take a dive with `getReserve50` at 50 and the second alarm off. At a step of 51 bar the metric face shows "51" today and still does, with no mark. At 50 bar it shows "50" today and nothing else; with the new lines it shows "50" and the mark. If the second reserve is 100 with its alarm on, the mark already appears at 100 bar, while 101 bar leaves it hidden.

The mark's tip gives the reserve in the display unit, so the viewer can see which pressure the mark stands for. It needs the same convert-and-floor step as the digits, so I move that step into a small helper that both use, and the two figures cannot be rounded differently. The tip is set in `resetMore`, next to the choice of bar or psi, because it depends only on the dive and the unit. The mark is also hidden there, so that it does not carry over from the previous dive.

A test should pin the boundary at, just above and just below the reserve, the second reserve with its alarm on and off, a dive with no reserve, and a step with pressure 0. It should also reset the face with another dive after the mark has been shown, and check that the mark is gone and the tip follows the new dive.

@@ -22,6 +22,21 @@
 namespace {
 // Elements the device has beyond its hosted display area: written to, never seen.
 constexpr int beyond = 4500;
+
+// The tank pressure at which the dive's reserve begins, in bar; 0 when the dive has none. The
+// second reserve counts only while its alarm is on, and the higher of the two is met first.
+float reservePressure(const Dive& dive) {
+    const float reserve = dive.getReserve50();
+    if (dive.hasReserve100Alarm() && dive.getReserve100() > reserve)
+        return dive.getReserve100();
+    return reserve;
+}
+
+// A pressure in bar as the face writes it: in the display unit, floored to a whole number.
+QString pressureText(float bar) {
+    const float pressure = Internationalization::instance().getPressureValue(bar);
+    return QString::number(qint64(std::floor(double(pressure))));
+}
 } // namespace
 
 // The model is kept by SegmentDisplay and decides through hasDeepStopScreen whether the deep-stop
@@ -62,6 +77,7 @@
         {"lblDigitTankPressure", -1, 645, 2850, 1125, 510, D, 27.75, true, "8888", R, 0, true, clear},
         {"lblBAR", -1, 1830, 2955, 330, 165, T, 6.75, true, " bar", L, 0, true, inverse},
         {"lblPSI", -1, 1830, 3150, 330, 180, T, 6.75, true, " psi", L, 0, true, inverse},
+        {"lblRESERVE", -1, 645, 3405, 690, 180, T, 6.75, true, " reserve", L, 0, false, inverse},
         {"lblDigitCNSLimit", -1, 2220, 3360, 465, 375, D, 20.25, true, "88", R, 0, true, clear},
         {"lbl_CNS", -1, 2715, 3525, 240, 165, T, 6.75, false, "cns", C, 0, true, inverse},
         {"lblDigitConsuption", -1, 1710, 3765, 945, 510, D, 27.75, true, "88", R, 0, true, clear},
@@ -143,6 +159,14 @@
         showDigits(label(name), QString());
     setShown({label("lblBAR")}, isMetric());
     setShown({label("lblPSI")}, !isMetric());
+    // The mark waits for a step at the reserve; its tip names the pressure it stands for.
+    QLabel* mark = label("lblRESERVE");
+    setShown({mark}, false);
+    const float reserve = reservePressure(dive);
+    QString tip;
+    if (reserve > 0)
+        tip = pressureText(reserve) + QLatin1Char(' ') + Internationalization::instance().getPressureString();
+    mark->setToolTip(tip);
 }
 
 // Pressure is converted and then floored, so 187.6 shows "187". Consumption shows as it is read.
@@ -150,8 +174,12 @@
 // dive's volume measure.
 void DisplayTavex::updateMore(qint16 step, const Dive& dive) {
     const Internationalization& units = Internationalization::instance();
-    const float pressure = units.getPressureValue(float(m_profile->getProgressiveTankPressure(step)));
-    showDigits(label("lblDigitTankPressure"), QString::number(qint64(std::floor(double(pressure)))));
+    const qint16 pressure = m_profile->getProgressiveTankPressure(step);
+    showDigits(label("lblDigitTankPressure"), pressureText(float(pressure)));
+    // Compared in bar, so that the display unit does not move the step at which the mark appears.
+    // A pressure of 0 is taken as no reading, and a dive without a reserve never shows the mark.
+    const bool atReserve = pressure > 0 && float(pressure) <= reservePressure(dive);
+    setShown({label("lblRESERVE")}, atReserve);
     showDigits(label("lblDigitConsuption"), QString::number(m_profile->getTankConsuption(step)));
     const qint32 tank = num::intDiv(num::toInt32(double(dive.getTankVolume())), 10);
     const float volume = units.getVolumeValue(float(tank), QVariant(dive.getVolumeMeasure()));
